The match tests check that an attack or a turn report reaches the other player, but hardly look at what arrives. A server that relayed a wrong path, another equipment id or garbled board actions would still pass. Nothing checks the relayed first-move scores or the board and places announced at pairing either, and no test plays a match through several turns to its end. We want relayed attacks and turn reports in the MatchTest cases compared with what was sent, and one complete match followed from pairing to the stored record, because both games replay exactly these values.

The tests treat arrival as the whole contract of a relayed attack. In the rank-list test alice sends `Attack()`, and the only condition on bob's side is that `Expect<ResOpponentDoAtkMessage>()` returns something. The re-login test and the finished-match test do the same. The message carries a `PlayerAtkInfo` with an `EquipID` and a list of cells, and none of these three places reads either of them.

That matters because the receiving game replays the path it is given. If the server mixed up fields while decoding and encoding again, both boards would drift apart although every frame arrived. Such a fault sits in the values, so a test that only checks for presence cannot notice it.

The turn report is checked slightly better, but not enough. The re-login test puts one angry cell, `{2, 6}`, into `EnemyInfo` and afterwards asks only that the anger list has size 1. Take a server that delivers `{6, 2}` instead: the size is still 1 and the present check passes. The list of board actions in the same record stays empty there, so it is not exercised at all.

Both records already have a `Text()` method that spells out every field. For the attack that the fixture sends today it gives "equip 0: 3,4 3,5". Comparing the text of what was heard with the text of what was sent covers all fields in one expectation, and a failure prints two readable lines. Comparing the lists element by element would also work, since `PlayerSelectItemPathInfo` has an equality operator, but `EnemyEliteInfo` has none, and I would have to write that comparison by hand.

So the fixture gets two small checks, `HearsAttack` and `HearsStep`, which take a bare `WireClient`. I choose the link rather than the `Player` because the re-login test holds its later links as `again` and `back`, outside any `Player`. With the swapped cell from before, `HearsStep` compares "anger: 6,2" with "anger: 2,6" and fails, which is what I want.

`Attack` has to produce more than one path, or a server that sent a stale attack again would go unnoticed. I give it a path and an equipment id as parameters, with the present two cells and equipment 0 as defaults. Calls without arguments therefore build the same message as today. For example, `Attack({{3, 4}, {3, 5}, {4, 5}}, 2)` reads "equip 2: 3,4 3,5 4,5", so a dropped last cell or a lost equipment id shows up at once.

For the reports I want the shape of a real turn: one step in which a board object moves and a cell turns angry, then the report that ends the turn. `TurnSteps` builds both. With id 7 the first reads "7 1,2>2,2; anger: 2,6". The second carries `EnemyEliteInfo::kTurnEnd` and cells without a place, which also sends negative numbers through the codec.

In the re-login test these two reports replace the single one that goes out while bob's link is down. The comment there promises that what the match sends meanwhile waits for the next login, and one message cannot say anything about order. With two different reports, `back` must hear the step first and the end of the turn second. The existing check loses nothing, because equal text implies the same single angry cell in the first report.

The larger gap is a match that is played through. I add one test for it and let bob, who queues second, win the first move with 70 against 55. The side that moves first is then not the side that was paired first, so an implementation that confuses the two cannot pass by luck. Each player must hear the other's score before sending ready, which is the order that the protocol describes: a game is ready once both scores are known.

This test reads the pairing messages itself instead of using the `Pair` helper, because `Pair` checks that they arrive and then drops them. `PlayerIndex` is documented as the receiver's own place, and side 0 of a match record is the player with index 1. Alice should therefore read 1 and bob 2, and both must be given the same `MapID`. I do not expect a particular board, since the server presumably picks one freely; the test only requires that the stored record names the board that both players were told.

`PlayTurn` holds the sequence of one turn: the attack, its reports, the hit points of the side that was attacked, its confirmation, and the next round on both links. It waits for each value before it sends the next message from the other link. That matters because two sockets give no ordering between them, and the re-login test already relies on the confirmation to bring `ResNextRoundMessage` to both sides.

The last blow stays outside `PlayTurn`, since a fallen hero probably leaves no next round to wait for. Alice reports 0 hit points and ends the match first, then bob ends it. I do not require that bob also hears the 0 as a separate message; the outcome in the record is the firmer thing to pin down.

The record then sums everything up. Bob attacks, alice attacks and bob attacks again, so `turns`, which counts relayed paths, must be 3. Alice reports 15 and later 0, so `hp[0]` must be 0 and not 15, which separates the last report from the first. Bob reports only 17, so `hp[1]` is 17. The winner is side 1 and the reason is "fall". The rank-list test stops at one attack, so it cannot tell a counter from a flag.

One difference in failure behaviour is worth knowing. A fatal check inside a helper leaves only that helper, so the rank-list test goes on after a missing attack where it stops today. The test still fails, and every later read gives up after its own time limit, so I accept this rather than wrap each call. Only the test code changes; no message, setting or server behaviour is involved.

@@ -38,10 +38,54 @@
     static void Pair(Player& a, Player& b) { WireMatch::Pair(*a.link, *b.link); }
     // The first-move mini-game, won by `a`.
     static void PlayFirstMove(Player& a, Player& b) { WireMatch::PlayFirstMove(*a.link, *b.link, a.id); }
-    static ReqPlayerDoAtkMessage Attack() {
+    static ReqPlayerDoAtkMessage Attack(std::vector<PlayerSelectItemPathInfo> path = {{3, 4}, {3, 5}},
+                                        int equip = 0) {
         ReqPlayerDoAtkMessage attack;
-        attack.PlayerAtkInfo.SetSelectList({{3, 4}, {3, 5}});
+        attack.PlayerAtkInfo.EquipID = equip;
+        attack.PlayerAtkInfo.SetSelectList(std::move(path));
         return attack;
+    }
+    // The reports of one turn: board object `eliteId` moves and a cell turns angry, then the turn ends.
+    static std::vector<ReqPlayerAtkEndMessage> TurnSteps(int eliteId) {
+        EnemyEliteInfo action, end;
+        action.EnemyEliteID = eliteId;
+        action.EnemyEliteOldPath = PlayerSelectItemPathInfo(1, 2);
+        action.EnemyEliteNewPath = PlayerSelectItemPathInfo(2, 2);
+        end.EnemyEliteID = EnemyEliteInfo::kTurnEnd;
+        end.EnemyEliteOldPath = PlayerSelectItemPathInfo::None();
+        end.EnemyEliteNewPath = PlayerSelectItemPathInfo::None();
+        std::vector<ReqPlayerAtkEndMessage> steps(2);
+        steps[0].EnemyInfo.SetEnemyAngerList({{2, 6}});
+        steps[0].EnemyInfo.SetEnemyEliteMoveList({action});
+        steps[1].EnemyInfo.SetEnemyEliteMoveList({end});
+        return steps;
+    }
+    // The next attack, or turn report, that `link` hears holds what the other side sent.
+    static void HearsAttack(WireClient& link, const ReqPlayerDoAtkMessage& sent) {
+        auto heard = link.Expect<ResOpponentDoAtkMessage>();
+        ASSERT_TRUE(heard) << "no attack of the other side";
+        EXPECT_EQ(heard->PlayerAtkInfo.Text(), sent.PlayerAtkInfo.Text());
+    }
+    static void HearsStep(WireClient& link, const ReqPlayerAtkEndMessage& sent) {
+        auto heard = link.Expect<ResOpponentAtkEndMessage>();
+        ASSERT_TRUE(heard) << "no turn report of the other side";
+        EXPECT_EQ(heard->EnemyInfo.Text(), sent.EnemyInfo.Text());
+    }
+    // One whole turn of `active`, which leaves `other` with `hpLeft`, up to the next round.
+    static void PlayTurn(Player& active, Player& other, const ReqPlayerDoAtkMessage& attack, int eliteId, int hpLeft) {
+        active.link->Send(attack);
+        HearsAttack(*other.link, attack);
+        for (const auto& step : TurnSteps(eliteId)) {
+            active.link->Send(step);
+            HearsStep(*other.link, step);
+        }
+        other.link->Send(Hp(hpLeft));
+        auto hp = active.link->Expect<ResOpponentHpMessage>();
+        ASSERT_TRUE(hp);
+        EXPECT_EQ(hp->Result, hpLeft);
+        other.link->Send(ReqOpponentAtkEndMessage{});
+        EXPECT_TRUE(active.link->Expect<ResNextRoundMessage>());
+        EXPECT_TRUE(other.link->Expect<ResNextRoundMessage>());
     }
     static ReqPlayerHpMessage Hp(int hp) {
         ReqPlayerHpMessage m;
@@ -79,7 +123,7 @@
     Pair(a, b);
     PlayFirstMove(a, b);
     a.link->Send(Attack());
-    ASSERT_TRUE(b.link->Expect<ResOpponentDoAtkMessage>());
+    HearsAttack(*b.link, Attack());
     a.link->Send(ReqMatchEndMessage{});  // alice's game saw bob's hero fall
     ASSERT_TRUE(a.link->Expect<ResQuitArenaMessage>());
     b.link->Send(Hp(0));  // bob's own game reports it a moment later
@@ -168,6 +212,63 @@
     }
 }
 
+// A match played turn by turn to its end, the first move going to the player who queued second:
+// each side hears the values the other sent, and the record sums the match up.
+TEST_F(MatchTest, AWholeMatchReachesTheOtherSideAndTheRecordAsItWasPlayed) {
+    Player a = Join("alice"), b = Join("bob");
+    a.link->Send(ReqStartMatchingMessage{});
+    ASSERT_TRUE(a.link->Expect<ResMatchingResultMessage>());
+    b.link->Send(ReqStartMatchingMessage{});
+    auto toA = a.link->Expect<ResMatchingDataMessage>();
+    auto toB = b.link->Expect<ResMatchingDataMessage>();
+    ASSERT_TRUE(toA && toB);
+    EXPECT_EQ(toA->PlayerArenaInfo.PlayerIndex, 1);
+    EXPECT_EQ(toB->PlayerArenaInfo.PlayerIndex, 2);
+    EXPECT_EQ(toA->PlayerArenaInfo.MapID, toB->PlayerArenaInfo.MapID);
+
+    ReqStartMiniGameScoreMessage score;
+    score.Result = 55;
+    a.link->Send(score);
+    score.Result = 70;
+    b.link->Send(score);
+    auto scoreOfB = a.link->Expect<ResStartMiniGameScoreMessage>();
+    auto scoreOfA = b.link->Expect<ResStartMiniGameScoreMessage>();
+    ASSERT_TRUE(scoreOfB && scoreOfA);
+    EXPECT_EQ(scoreOfB->Result, 70);
+    EXPECT_EQ(scoreOfA->Result, 55);
+    for (Player* p : {&a, &b}) p->link->Send(ReqStartMiniGameReadyMessage{});
+    for (Player* p : {&a, &b}) {
+        auto first = p->link->Expect<ResStartMiniGameFirstPlayerMessage>();
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->Result, b.id);
+        ASSERT_TRUE(p->link->Expect<ResStartMiniGameReadyMessage>());
+    }
+
+    PlayTurn(b, a, Attack({{3, 4}, {3, 5}, {4, 5}}, 2), 7, 15);
+    PlayTurn(a, b, Attack({{1, 0}, {2, 0}}), 8, 17);
+    const auto lastBlow = Attack({{5, 3}, {4, 3}}, 1);
+    b.link->Send(lastBlow);
+    HearsAttack(*a.link, lastBlow);
+    a.link->Send(Hp(0));
+    for (Player* p : {&a, &b}) {
+        p->link->Send(ReqMatchEndMessage{});
+        ASSERT_TRUE(p->link->Expect<ResQuitArenaMessage>());
+    }
+
+    ASSERT_TRUE(server->Stop());
+    AccountStore db((dir / "accounts.db").string());
+    auto records = db.MatchesOf(a.id);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].playerId[0], a.id);
+    EXPECT_EQ(records[0].playerId[1], b.id);
+    EXPECT_EQ(records[0].mapId, toA->PlayerArenaInfo.MapID);
+    EXPECT_EQ(records[0].winner, 1);
+    EXPECT_EQ(records[0].reason, "fall");
+    EXPECT_EQ(records[0].turns, 3);
+    EXPECT_EQ(records[0].hp[0], 0);
+    EXPECT_EQ(records[0].hp[1], 17);
+}
+
 TEST_F(MatchTest, APlayerWhoLogsInAgainMidMatchIsTakenBackIntoIt) {
     Player a = Join("alice"), b = Join("bob");
     Pair(a, b);
@@ -179,7 +280,7 @@
     ASSERT_TRUE(Login(*again, b.account, b.password));
     EXPECT_EQ(b.link->Expect<ResCloseGameServerMessage>()->Type, 1);
     a.link->Send(Attack());
-    EXPECT_TRUE(again->Expect<ResOpponentDoAtkMessage>());
+    HearsAttack(*again, Attack());
     again->Send(Hp(5));
     EXPECT_EQ(a.link->Expect<ResOpponentHpMessage>()->Result, 5);
 
@@ -187,14 +288,11 @@
     // waits for the player's next login.
     again->SendRaw(std::vector<uint8_t>(16, 0xEE));
     ASSERT_TRUE(again->DrainUntilClosed());
-    ReqPlayerAtkEndMessage turnEnd;
-    turnEnd.EnemyInfo.SetEnemyAngerList({{2, 6}});
-    a.link->Send(turnEnd);
+    const auto missed = TurnSteps(7);
+    for (const auto& step : missed) a.link->Send(step);
     WireClient back(server->port);
     ASSERT_TRUE(Login(back, b.account, b.password));
-    auto missed = back.Expect<ResOpponentAtkEndMessage>();
-    ASSERT_TRUE(missed);
-    EXPECT_EQ(missed->EnemyInfo.GetEnemyAngerList().size(), 1u);
+    for (const auto& step : missed) HearsStep(back, step);  // in the order they were sent
     back.Send(ReqOpponentAtkEndMessage{});
     EXPECT_TRUE(a.link->Expect<ResNextRoundMessage>());
     EXPECT_TRUE(back.Expect<ResNextRoundMessage>());
@@ -212,7 +310,7 @@
     b.link->Send(Hp(3));  // b's match is over for a
     b.link.reset();       // and b drops out of it
     a.link->Send(Attack());
-    EXPECT_TRUE(c.link->Expect<ResOpponentDoAtkMessage>());
+    HearsAttack(*c.link, Attack());
     c.link->Send(Hp(9));
     auto hp = a.link->Expect<ResOpponentHpMessage>();
     ASSERT_TRUE(hp);
